In the password dialog, "Aceptar" stays disabled without saying why. A user whose confirmation has a typo or is still too short sees a greyed button and has to guess. When the two entries differ only in upper and lower case, the button is enabled, but the dialog does not say which spelling will be kept.

The dialog should show a short Spanish message that follows the two password fields and states what is still needed, or which spelling counts. The message should be blank when both entries are identical and long enough. The condition for enabling "Aceptar" must not change.

The dialog has one rule for its passwords, and it lives in edtContrasenaChange. "Aceptar" is enabled when both texts have at least kLargoMinimoContrasena characters and compare equal without regard to case. The result of that check goes only to setEnabled. There are several different reasons for a disabled button, and they all look the same to the user.

The only help near the fields is the fixed label "(Longitud mínima 4 caracteres)". It states one half of the rule and never reacts to what is typed. It does not mention that the confirmation has to match, nor which of the two fields is at fault. The password edits presumably mask their characters, so the user cannot find the difference by comparing them on screen.

Take "secreto" in the first edit and "secreta" in the second. Under the present lines both sizes are 7, the comparison is not 0, and the button is disabled with no explanation. Under the new lines the button is disabled in the same way, and the dialog says "La confirmación no coincide con la contraseña." With "abc" in both edits, the button is also disabled today, and the new message says that the password needs at least 4 characters.

The second example is an accepted one. "Abc1" confirmed as "abc1" passes the present check, because the comparison ignores case, and the user learns nothing about the mismatch. The dialog probably hands back the first edit as typed, so a wrong Caps Lock state there would end up in the stored password unnoticed. I keep this pair acceptable, since tightening the rule would refuse input that works today. The message then says that the first field is the one that counts.

I put the choice of text into a file-local function, AvisoContrasena, which takes the two strings and returns the message. It has no access to the widgets, so its branches read as a plain list of cases in order of priority. An empty first field comes first, then a short one, then an empty confirmation, then the two kinds of mismatch, and finally the difference in case. An empty result means that there is nothing to report.

The order matters for agreement with the button. After the length check on the first text, a case-insensitive match implies that the confirmation is long enough too, so I need no separate length message for it. Every pair that the button refuses therefore gets a non-empty message. An accepted pair gets either no message or the remark about case. I leave the condition in setEnabled as it stands and do not derive it from the message, because the case remark is non-empty while the button is enabled.

A confirmation that is still being typed should not be called wrong at every keystroke. For that reason a confirmation shorter than the password gets its own text, which only says that it has fewer characters. I decide this by size and not by testing whether it is a prefix. The caller in the wizard prefills the password through PonContrasena, and the dialog has no business commenting on how much of a prefilled password a partial entry matches. With "secreto" and "sec" the user simply sees that characters are missing.

The message needs a label that edtContrasenaChange can reach. A new member would be the obvious route, but it would change the class declaration for a widget that one function uses. I give the label the object name lblAvisoContrasena and look it up with findChild. A lambda connected in the constructor would also work, but then the button and the message would be refreshed from two separate handlers. Updating both in edtContrasenaChange keeps them in step.

The initial state also needs attention. At present the constructor calls setEnabled(false) by hand because no change signal has fired. A hand-written initial message beside it would be a second copy of the rule. Calling edtContrasenaChange there gives both results: two empty texts fail the length check, so the button starts disabled, and the label starts with the request to type the password. The label is created before that call, so the lookup finds it.

The texts differ in length, and the longest one may wrap. I turn on word wrap and reserve two lines of height through the label's font metrics, so that the buttons below should not jump while the user types. PonContrasena sets the two edits one after the other, so the message can pass through an intermediate text just as the button can pass through an intermediate state. The second setText settles both, and no event loop runs in between, so the user does not see it. I update the comment there to cover the message.

A test should find the label by its object name and check it together with btnAceptar. Useful pairs are two empty edits, "abc" twice, "secreto" with an empty confirmation, with "sec" and with "secreta", then "Abc1" with "abc1", and finally two identical texts. The case pair should have an enabled button and a non-empty message, and the identical pair should have an enabled button and an empty one. Calling PonContrasena with "secreto", as an existing test does, should also leave the message empty. It is worth asserting there that Contrasena() returns "Abc1" for the case pair, because the new message promises exactly that.

@@ -1,13 +1,15 @@
 /*
  * Collects an affiliate key and a password typed twice. Each change to either password edit
- * reaches edtContrasenaChange, which alone decides whether "Aceptar" is enabled. The caller may
- * prefill the edits, runs the dialog, and reads the values back once it has been accepted; the
- * dialog itself stores nothing.
+ * reaches edtContrasenaChange, which alone decides whether "Aceptar" is enabled and which notice
+ * stands below the edits: what is still needed, or which spelling counts when the two differ only
+ * in case. The caller may prefill the edits, runs the dialog, and reads the values back once it
+ * has been accepted; the dialog itself stores nothing.
  */
 #include "asistente/FContrasena.h"
 
 #include "asistente/FiltroTeclas.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace sa::storeadmin {
+
+namespace {
+
+// The notice for a password and its confirmation; empty when there is nothing to say. Every pair
+// that "Aceptar" refuses gets a text. A pair that differs only in case is accepted and still gets
+// one, because just one of the two spellings is kept.
+QString AvisoContrasena(const QString& contrasena, const QString& confirmacion) {
+    if (contrasena.isEmpty()) {
+        return QStringLiteral("Escriba la contraseña y repítala en la confirmación.");
+    }
+    if (contrasena.size() < kLargoMinimoContrasena) {
+        return QStringLiteral("La contraseña debe tener al menos %1 caracteres.")
+            .arg(kLargoMinimoContrasena);
+    }
+    if (confirmacion.isEmpty()) {
+        return QStringLiteral("Repita la contraseña en la confirmación.");
+    }
+    // Judged by length alone, so a confirmation still being typed is not called wrong and the
+    // notice does not tell whether its beginning is right.
+    if (confirmacion.size() < contrasena.size()) {
+        return QStringLiteral("La confirmación tiene menos caracteres que la contraseña.");
+    }
+    if (contrasena.compare(confirmacion, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("La confirmación no coincide con la contraseña.");
+    }
+    if (contrasena != confirmacion) {
+        return QStringLiteral("Hay diferencias de mayúsculas y minúsculas: se usará lo escrito "
+                              "en el campo Contraseña.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrmContrasena::TfrmContrasena(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmContrasena"));
@@ -60,14 +95,22 @@
     capa->addLayout(campos);
     capa->addWidget(new QLabel(QStringLiteral("(Longitud mínima 4 caracteres)"), this));
 
+    // edtContrasenaChange finds this label by its name and fills it.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoContrasena"));
+    aviso->setWordWrap(true);
+    // Room for two lines, so that the buttons do not move as the text changes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    capa->addWidget(aviso);
+
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     m_aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     m_aceptar->setObjectName(QStringLiteral("btnAceptar"));
     m_aceptar->setDefault(true);
-    // Both edits start empty and no change signal has fired yet, so the disabled state has to be
-    // set by hand.
-    m_aceptar->setEnabled(false);
+    // Both edits start empty and no change signal has fired yet, so the first state has to be
+    // asked for: the button disabled and the notice requesting a password.
+    edtContrasenaChange();
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     connect(m_aceptar, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,6 +128,9 @@
     m_aceptar->setEnabled(a.size() >= kLargoMinimoContrasena &&
                           b.size() >= kLargoMinimoContrasena &&
                           a.compare(b, Qt::CaseInsensitive) == 0);
+    // The button does not depend on the notice: "Abc1" with "abc1" has a notice and is accepted.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lblAvisoContrasena"));
+    aviso->setText(AvisoContrasena(a, b));
 }
 
 QString TfrmContrasena::ClaveAsociado() const {
@@ -102,9 +148,9 @@
 }
 
 void TfrmContrasena::PonContrasena(const QString& contrasena) {
-    // The button may go off after this line, while the edits differ, and is settled by the next
-    // one. QLineEdit cuts text to its maximum length, so a 12-character password keeps its first
-    // 10 in both edits.
+    // The button may go off and the notice may report a difference after this line, while the
+    // edits differ; both are settled by the next one, before anything is repainted. QLineEdit cuts
+    // text to its maximum length, so a 12-character password keeps its first 10 in both edits.
     m_contrasena->setText(contrasena);
     m_confirmacion->setText(contrasena);
 }
